The dealing tests work from last-card indices typed in by hand, such as 168, 54 and 99 in the smaller-deck test. Nothing there ties those numbers to the decks that modCards builds, so a changed deck size would go unnoticed. The tests should use real decks of all four kinds, at limits 9 and 12. For each deck they should confirm its last index, that in-order and random dealing both reach every card, and that each card's answer gets sound captions on any of the four buttons. Existing checks must keep their strength.

The test for a cursor left past a smaller deck passes bare numbers to NextIndex: 168 for the first deck, 54 after the shrink and 99 at the end. A comment explains that 54 is the last index of the 0-9 subtraction deck, but no code there confirms it. The file already includes drill/mod_cards.h, which declares the class that builds these decks, yet this test never asks that class for a size.

The consequence is a gap between two parts that have to agree. CardDealer trusts the lastCard it is given, and modCards is what knows the real value. If the subtraction builder began to include one card more or fewer, the cursor test would still pass with 54, because it would be describing a deck that no longer exists. So I want the sizes to come from built decks, and I want the expected sizes written down once, where a mismatch fails.

The expected numbers follow from how the builders are documented. Addition and multiplication take both operands from 0 to the limit, so limit 9 gives 100 cards with last index 99, and limit 12 gives 169 cards with last index 168. Subtraction never goes negative, so limit 9 gives 1 + 2 + ... + 10 = 55 cards with last index 54, and limit 12 gives 91 cards with last index 90. Division leaves out zero, so the counts are 81 and 144, with last indices 80 and 143.

I put these eight rows in one function, AddDeckRows, because two data-driven tests need the same decks. A second function, BuildDeck, turns a sign and a limit into a built modCards. I considered a data column holding a pointer to the builder member function, but that would bring another type into the metatype system for little gain. A plain char is already known to QTest and reads well in a row. A sign that matches no case would leave the deck unbuilt with LastCard() at 0, which differs from every expected index in the table, so a mistyped row fails on its first comparison.

The first new test, everyDeckIsDealtWhole, compares LastCard() with the expected index and then deals as many cards as the deck holds, alternating between the two modes. The in-order deal of round i must return i. The random deal of round i gets a scripted fraction chosen for card i and must return i as well. Together these rounds show that both modes reach every index of every deck in the table, which is the promise that the CardDealer declaration makes.

The choice of fractions needs care. The dealing rule is floor((lastCard + 1) x r), so card i owns the range from i / count up to (i + 1) / count. A fraction of exactly i / count is risky in float, because the division may round slightly down and the product may then floor to i - 1. I take the middle of each range instead, (i + 0.5) / count. For the last card of the 0-9 subtraction deck that is 54.5 / 55, about 0.9909, and multiplying by 55 brings it back to about 54.5, which floors to 54. Half a card of margin is far more than the rounding error at these sizes.

The middles do not exercise the ends, so two more deals follow the loop. One more in-order deal must give 0, because the cursor has just gone through the whole deck and has to wrap. A random deal with JustBelowOne must give lastCard, which checks the top of the range on each real deck size, including 91 and 144. ScriptedRandom offers Script() to replace its fractions, so the same random source and the same dealer can go on being used.

The draw count closes that test. With count random deals in the loop and one after it, random.draws must equal count + 1. That also shows that the in-order deals mixed in between drew nothing, and for the 0-9 subtraction deck the number is 56.

The second new test, captionsFitEveryCard, covers what happens to a card after it is dealt. ChoiceCaptions places b + 2, |b - 2|, b + 3 and |b - 1| on the four buttons and overwrites one with the answer b. The existing captions test compares whole arrays for given rows, which is good for exact values. What I want in addition is a set of properties that hold for the answers the decks really contain, with the answer on each of the four buttons in turn.

The first property is that button p carries the answer. The second is how often the answer appears, which matters because judging compares captions, so a second copy counts as right too. For an answer of 7 on button 3 the captions are 9, 5, 7, 6, and 7 appears once. An answer of 1 is the exception, since |1 - 2| is 1 again: on button 4 the captions are 3, 1, 4, 1, with two copies. On button 2 the answer replaces that very decoy, giving 3, 1, 4, 0 and a single copy. The expected count is therefore 2 when the answer is 1 and p is not 2, and 1 otherwise. An answer of 0 does repeat a decoy, but the repeated caption is 2 and not the answer itself, so it needs no exception.

The third property is that no caption is negative. None of the decks has a negative answer, so a caption below zero would give itself away as wrong. Answers of 0 and 1 are the ones that would show a lost absolute value, and the decks contain both. I check these properties instead of rebuilding the expected array from the same four formulas, because a copy of the formulas in the test would add little beyond the exact rows that the existing captions test already takes.

In the cursor test I replace the typed indices with LastCard() from three built decks and keep every expectation as it is. After 120 deals on the 0-12 addition deck the cursor must be 120. The next two deals on the 0-9 subtraction deck must give 0 and 1, and fifty more deals leave the cursor at 52, so the first deal on the 0-9 addition deck must give 52. Those results are the same under the present literals, since 168, 54 and 99 are exactly what the builders should report. The difference is that the scenario now depends on the real decks.

Two smaller things go along with this. The comment at the top describes what the checks rest on, so it gains a sentence about the built decks, and std::count and std::min_element need the algorithm header. Since the tests now call the builders and not only include their header, the test target has to link their implementation. It probably does so already through a shared drill library, but that still has to be checked in the build setup.

@@ -4,7 +4,8 @@
  * ChoiceCaptions fills four button captions with the answer on the button AnswerPosition(r)
  * chooses. ClockRandom's draws stay in [0, 1). ScriptedRandom feeds fixed fractions and counts
  * reseeds and draws, so the tests can require that a random deal reseeds once and draws once,
- * while an in-order deal draws nothing.
+ * while an in-order deal draws nothing. Decks built by modCards supply the real deck sizes and
+ * answers, so dealing and captions are also checked card by card for all four operations.
  */
 #include "drill/dealing.h"
 #include "drill/mod_cards.h"
@@ -14,9 +15,39 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using Captions = std::array<std::int16_t, 4>;
 // Registering Captions lets QTest carry it as a data column.
 Q_DECLARE_METATYPE(Captions)
+
+// Builds the deck for a sign, one of + - x /, and a limit.
+static modCards BuildDeck(char sign, int limit) {
+    const auto top = static_cast<std::int16_t>(limit);
+    modCards cards;
+    switch (sign) {
+    case '+': cards.BuildAdditionDeck(top); break;
+    case '-': cards.BuildSubtractionDeck(top); break;
+    case 'x': cards.BuildMultiplicationDeck(top); break;
+    case '/': cards.BuildDivisionDeck(top); break;
+    }
+    return cards;
+}
+
+// One row per operation and limit, with the last index its deck must have.
+static void AddDeckRows() {
+    QTest::addColumn<char>("sign");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lastCard");
+    QTest::newRow("addition 9") << '+' << 9 << 99;
+    QTest::newRow("addition 12") << '+' << 12 << 168;
+    QTest::newRow("subtraction 9") << '-' << 9 << 54;
+    QTest::newRow("subtraction 12") << '-' << 12 << 90;
+    QTest::newRow("multiplication 9") << 'x' << 9 << 99;
+    QTest::newRow("multiplication 12") << 'x' << 12 << 168;
+    QTest::newRow("division 9") << '/' << 9 << 80;
+    QTest::newRow("division 12") << '/' << 12 << 143;
+}
 
 class TestDealing : public QObject {
     Q_OBJECT
@@ -29,6 +60,10 @@
     void emptyDeckRaises();
     void captions_data();
     void captions();
+    void everyDeckIsDealtWhole_data();
+    void everyDeckIsDealtWhole();
+    void captionsFitEveryCard_data();
+    void captionsFitEveryCard();
     void clockRandomStaysInRangeAndVaries();
 };
 
@@ -75,19 +110,22 @@
 void TestDealing::cursorPastASmallerDeckStartsAtTheFront() {
     ScriptedRandom random;
     CardDealer dealer;
+    const modCards addition12 = BuildDeck('+', 12);
+    const modCards subtraction9 = BuildDeck('-', 9);
+    const modCards addition9 = BuildDeck('+', 9);
     for (int i = 0; i < 120; ++i)
-        dealer.NextIndex(168, false, random);
+        dealer.NextIndex(addition12.LastCard(), false, random);
     // 120 in-order deals on a 169-card deck leave the cursor at 120.
     QCOMPARE(dealer.CardCursor(), 120);
     // The deck shrinks to 0-9 subtraction (last index 54): the order starts again at the front.
-    QCOMPARE(dealer.NextIndex(54, false, random), 0);
-    QCOMPARE(dealer.NextIndex(54, false, random), 1);
+    QCOMPARE(dealer.NextIndex(subtraction9.LastCard(), false, random), 0);
+    QCOMPARE(dealer.NextIndex(subtraction9.LastCard(), false, random), 1);
     // A cursor inside the new deck goes on from where it was.
     for (int i = 0; i < 50; ++i)
-        dealer.NextIndex(54, false, random);
+        dealer.NextIndex(subtraction9.LastCard(), false, random);
     // After 2 + 50 deals the cursor is at 52, which lies inside the 100-card deck, so the order
     // goes on from 52.
-    QCOMPARE(dealer.NextIndex(99, false, random), 52);
+    QCOMPARE(dealer.NextIndex(addition9.LastCard(), false, random), 52);
 }
 
 void TestDealing::emptyDeckRaises() {
@@ -120,6 +158,55 @@
     QCOMPARE(ChoiceCaptions(static_cast<std::int16_t>(answer), AnswerPosition(r)), expected);
 }
 
+void TestDealing::everyDeckIsDealtWhole_data() { AddDeckRows(); }
+
+// Both orders must reach every card of a built deck.
+void TestDealing::everyDeckIsDealtWhole() {
+    QFETCH(char, sign);
+    QFETCH(int, limit);
+    QFETCH(int, lastCard);
+    const modCards cards = BuildDeck(sign, limit);
+    QCOMPARE(cards.LastCard(), lastCard);
+    const int count = lastCard + 1;
+    // The middle of each card's share of [0, 1), so that rounding cannot reach a neighbour.
+    QList<float> fractions;
+    for (int i = 0; i < count; ++i)
+        fractions.append((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
+    ScriptedRandom random(fractions);
+    CardDealer dealer;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(dealer.NextIndex(cards.LastCard(), false, random), i);
+        QCOMPARE(dealer.NextIndex(cards.LastCard(), true, random), i);
+    }
+    // The order wraps after the last card, and the largest fraction still deals the last card.
+    QCOMPARE(dealer.NextIndex(cards.LastCard(), false, random), 0);
+    random.Script({JustBelowOne});
+    QCOMPARE(dealer.NextIndex(cards.LastCard(), true, random), lastCard);
+    // Only the random deals drew.
+    QCOMPARE(random.draws, count + 1);
+}
+
+void TestDealing::captionsFitEveryCard_data() { AddDeckRows(); }
+
+// Judging compares captions, so it matters how many buttons show the answer.
+void TestDealing::captionsFitEveryCard() {
+    QFETCH(char, sign);
+    QFETCH(int, limit);
+    const modCards cards = BuildDeck(sign, limit);
+    for (int i = 0; i <= cards.LastCard(); ++i) {
+        const std::int16_t answer = cards.Deck().at(static_cast<std::size_t>(i)).Answer;
+        for (int p = 1; p <= 4; ++p) {
+            const Captions shown = ChoiceCaptions(answer, p);
+            QCOMPARE(shown.at(static_cast<std::size_t>(p - 1)), answer);
+            // For 1, the decoy |1 - 2| on button 2 is 1 again, unless the answer replaces it.
+            const int copies = answer == 1 && p != 2 ? 2 : 1;
+            QCOMPARE(std::count(shown.begin(), shown.end(), answer), copies);
+            // No deck has a negative answer, so a negative caption would be an obvious decoy.
+            QVERIFY(*std::min_element(shown.begin(), shown.end()) >= 0);
+        }
+    }
+}
+
 void TestDealing::clockRandomStaysInRangeAndVaries() {
     ClockRandom random;
     QSet<int> buckets;
